When a downloaded file fails its check, the wrong mirror can be given up. The serving address is matched to a mirror by its beginning, so a mirror whose base URL begins another server's address takes the blame for it, even when that server is the web host. A list that repeats a mirror, or names the web host itself, also confuses the search, because one server then counts as two. Trace a wrong file to the mirror that served it and count each base URL once, so that good mirrors stay in use and files are not fetched again needlessly.

`leaveMirrorThatServed` receives the URLs that delivered a file and, when there is exactly one, walks `mirrors_` for a base URL that the served URL starts with. The first mirror that is not already in `badMirrors_` and passes this prefix comparison is logged, inserted into `badMirrors_` and dropped for the rest of the update. A prefix is not an identity, though: base URLs carry paths, so one base can be the beginning of another, or of the web host's own address.

Take two mirrors, A and B, where B is A followed by `eu/` and A comes first in the list. B alone serves a wrong `music/a.ogg`. Today the URL is compared with A first, the prefix holds, and A is left although it served nothing. The function returns true, so `judgeMirrors` discards the temporary file and calls `processPlan` again while B is still in use. If B serves the file a second time, A is skipped as bad and only then is B left. That costs one good mirror and one extra download. The web host is exposed in the same way: when a mirror's base begins the web host's address, a wrong file from the web host is put down to that mirror.

Picking the longest matching prefix looks like the small repair, but it is still a guess. For a listed file named `eu/a.ogg`, A's URL is A followed by `eu/a.ogg`, which also starts with B, so the longest match would blame B for A's file. The exact answer is available, because `sourcesOf` builds each address with `fileUrl(mirror, entry.name)`. Building the same URL again for each mirror and comparing whole strings identifies the server. For one name, two different bases cannot give the same URL, and any escaping of the name is the same on both sides.

`leaveMirrorThatServed` has no file name, and its declaration stays as it is. `judgeMirrors` does have the name, through `plan_[index]`, so it is the place to translate URLs into bases. A file-local `basesOf` returns one base per URL and an empty string where no mirror matches, which covers the web host. Keeping one result per URL matters, because the test for a single server relies on the vector's size. `leaveMirrorThatServed` then only has to refuse an empty base, insert the given one and report whether the insertion was new. A mirror already in `badMirrors_` still gives false, and the warning text does not change.

The second weakness is in the list itself. `requestMirrors` uses whatever `parseMirrorList` produces, and its declaration promises to skip unusable lines but says nothing about repeated ones. Suppose mirror M stands in the list twice and a wrong file came from the web host and both entries of M. The retry from the web host alone passes, `others` then holds M's URL twice, its size is 2, and nobody is left. With M kept once, `others` has one element and M is left. A line equal to `baseUrl_` is just as misleading, since a wrong file from the web host is then treated as a mirror's and fetched once more.

I therefore reduce `mirrors_` to distinct entries, without the web host, just before `fileListFinished` makes use of it. The order of the remaining mirrors is kept. If the web host was the only entry, `mirrors_` becomes empty, and the caller in the download code already skips `judgeMirrors` in that case. This is a plain string comparison, so the same server written in two different ways still counts as two.

I leave `suspects_` holding URLs instead of bases. It is compared with `used.front()`, which is also a URL, and an entry left over from another file should not begin to match merely because the server is the same. The translation happens only once `others` has been collected, so which suspects are ruled out is decided as it is now.

Tests should pin down the nested pair in both list orders with B serving the wrong file, and A serving a wrong `eu/a.ogg`. They should also cover a mirror whose base begins the web host's address, where a wrong file from the web host must leave the mirror in use. A list with a repeated mirror should show it once among the URLs given to `makeDownload`, and a list naming the web host should show the web host once. Mirrors with unrelated base URLs should be judged as before.

@@ -8,7 +8,37 @@
 #include "updater/UpdatePlan.h"
 #include "updater/UpdateWorkflow.h"
 
+#include <algorithm>
+
 namespace updater {
+namespace {
+
+// Leaves each mirror once, and none that is the web host at `webBase`: a server listed twice
+// would count as two when a wrong file is traced to the one that served it.
+void keepDistinct(std::vector<std::string>& mirrors, const std::string& webBase) {
+  std::vector<std::string> kept;
+  for (const std::string& mirror : mirrors) {
+    const bool repeated = std::find(kept.begin(), kept.end(), mirror) != kept.end();
+    if (mirror != webBase && !repeated) kept.push_back(mirror);
+  }
+  mirrors.swap(kept);
+}
+
+// The mirrors that `urls`, addresses of the listed `name`, belong to: one base URL for each,
+// empty where it is no mirror's. Whole addresses are compared, as one base URL may begin
+// another or the web host's.
+std::vector<std::string> basesOf(const std::vector<std::string>& urls, const std::string& name,
+                                 const std::vector<std::string>& mirrors) {
+  std::vector<std::string> bases;
+  for (const std::string& url : urls) {
+    const auto mirror = std::find_if(mirrors.begin(), mirrors.end(),
+                                     [&](const std::string& base) { return fileUrl(base, name) == url; });
+    bases.push_back(mirror == mirrors.end() ? std::string() : *mirror);
+  }
+  return bases;
+}
+
+}  // namespace
 
 void UpdateWorkflow::requestMirrors(const std::string& list) {
   const std::weak_ptr<bool> alive = alive_;
@@ -25,6 +55,7 @@
           else
             MLOG(mnet::downloadLog(), mlog::Warning) << "mirror list not signed, not used";
         }
+        keepDistinct(mirrors_, baseUrl_);
         fileListFinished(0, list);
       });
 }
@@ -37,14 +68,12 @@
 }
 
 bool UpdateWorkflow::leaveMirrorThatServed(const std::vector<std::string>& used) {
-  if (used.size() != 1) return false;
-  for (const std::string& mirror : mirrors_) {
-    if (badMirrors_.count(mirror) || used.front().compare(0, mirror.size(), mirror) != 0) continue;
-    MLOG(mnet::downloadLog(), mlog::Warning) << "mirror served a wrong file, not used again: " << mirror;
-    badMirrors_.insert(mirror);
-    return true;
-  }
-  return false;
+  // `used` holds base URLs (basesOf), an empty one for a server that is not a mirror.
+  if (used.size() != 1 || used.front().empty()) return false;
+  const std::string& mirror = used.front();
+  if (!badMirrors_.insert(mirror).second) return false;
+  MLOG(mnet::downloadLog(), mlog::Warning) << "mirror served a wrong file, not used again: " << mirror;
+  return true;
 }
 
 bool UpdateWorkflow::judgeMirrors(size_t index, bool verified, const std::vector<std::string>& used) {
@@ -54,14 +83,14 @@
     std::vector<std::string> others;
     for (const std::string& suspect : suspects_)
       if (used.size() == 1 && suspect != used.front()) others.push_back(suspect);
-    leaveMirrorThatServed(others);
+    leaveMirrorThatServed(basesOf(others, plan_[index].name, mirrors_));
     suspects_.clear();
     oneSourceAtATime_ = false;
     return false;
   }
   // The next try takes one server at a time, so that a wrong file names its server.
   oneSourceAtATime_ = true;
-  if (!leaveMirrorThatServed(used)) {
+  if (!leaveMirrorThatServed(basesOf(used, plan_[index].name, mirrors_))) {
     if (used.size() > 1) suspects_ = used;
     return false;
   }
